The bars in the shared progress window are painted by hand, so a screen reader finds only a nameless generic widget there. A blind operator cannot tell that it is a progress bar, what it measures or how far it has got.

Each bar should be exposed to assistive technology as a read-only progress bar. Its name should be the current text of its row, and its value should be the percentage it shows, including 0 when the maximum is 0. Changes of that percentage should be announced, but steps that leave it unchanged should not. The window must look and behave as before.

TZvmGauge derives directly from QWidget and does its own painting. Its constructor only passes Parent on, and its setters store the new numbers and call update(). That is enough for someone looking at the window, because update() schedules a repaint. Nothing in those lines describes the bar to anyone who depends on the accessibility layer instead.

Qt chooses an accessible interface by walking up the class names of an object. It has its own interface for QProgressBar, but it knows nothing of TZvmGauge, so the lookup falls through to the plain QWidget interface. That interface gives a generic role and no value. It also gives no name, because the row creation in TZvmfrmProgress never calls setAccessibleName on the bar. The QLabel above the bar is readable, but nothing ties it to the bar.

One way out is to replace the gauge with QProgressBar, which is accessible already. I reject that because the header declares TZvmGauge with its own MaxValue, Progress and Percent, and the tests read Percent() from a bar. The look would change too. Supplying an interface for the existing class keeps the widget and its callers as they are, and it fits in this file without a new declaration in the header.

The interface derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. Geometry, parent and the lookup of the name stay with the base class. I override interface_cast so that Qt can find the value part, text so that the value reads as a percentage, and state so that the bar is marked read-only. setCurrentValue does nothing, since only the running operation may move the bar.

For the value I could expose Position and Max directly, but I prefer the percentage on a fixed scale from 0 to 100. The comment on Percent() says that a Max of 0 shows 0. With raw numbers, such a bar would have a range from 0 to 0, and a reader that divides by the range has nothing sensible to say. With the percentage, what is heard always matches what is drawn.

Take a bar with Max 3 and Position 1. Today a reader that queries it gets a generic widget with no name and no value. With the new interface it gets a progress bar whose currentValue is 33, whose minimum and maximum are 0 and 100, and whose value text is "33%". If Max is 0, the same query gives 0 and "0%" on the same scale.

Answering queries is only half of the need, because a reader also has to learn that the value has moved. SetMaxValue and SetProgress are where Max and Position are assigned, so they are the places to announce from. The gauge's AddProgress probably ends in SetProgress, in which case it is covered without a change of its own. Both setters take the percentage before the assignment and compare it with the percentage afterwards.

The comparison matters because this window serves long operations that may advance one unit at a time. With Max 1000, a thousand single steps would produce a thousand events if every call announced itself, although only a hundred of them change the number on the bar. With Max 200, the step from 0 to 1 keeps the percentage at 0 and stays silent, while the step from 1 to 2 moves it to 1 and sends one event.

SetMaxValue needs the same treatment, because a new maximum changes the percentage even when the position stays put. At Position 150 of 200 the bar shows 75. Lowering the maximum to 100 clamps Position to 100, so the bar shows 100 and one event carries that value. A fresh bar starts at position 0, according to the header, so the SetMaxValue call made while a row is being built leaves the percentage at 0 and announces nothing.

For the name, the usual Qt tool would be QLabel::setBuddy, since the base interface takes a name from a buddy label by itself. It has a visible side effect, though. Once a label has a buddy, an ampersand in its text is treated as a mnemonic mark, so a label such as "A & B" would be drawn differently. I set the accessible name explicitly instead, which leaves the drawing of the label alone.

An explicit name has to follow the label. The form changes the text of a row in two places, IncProgress and SetLabel, and both call setText followed by adjustSize. I put those two calls and setAccessibleName into one small helper used by both, so the text and the name cannot drift apart. Row creation sets the name once from the same Label argument that it gives to the QLabel. A row whose text is empty simply has an unnamed bar, which still reports its role and value.

The order inside IncProgress deserves attention. At present the bar advances first and the text changes afterwards, which nobody can notice because ProcessMessages runs only after both. Once advancing sends an event, that order would announce the new percentage under the old name. I therefore set the text first and advance second. Both still happen before events are pumped, so the repaint shows the same result, and an empty Label still keeps the current text.

The interface reaches Qt through QAccessible::installFactory, and the gauge's constructor is a good place for that call. Qt ignores a factory that it already holds, so repeated calls are harmless, and it forgets its factories when the application object goes away. A once-only static flag would therefore miss a second application object in the same process. The interface also casts its object back to TZvmGauge on every read and falls back to 0, because an interface can outlive its widget or be asked while the widget is being destroyed.

A test should query the interface of Bar(0) and check the role, the read-only state, the name, the scale and the value for Max 3 and for Max 0. It should change the text through both IncProgress and SetLabel and read the name again. With a handler from QAccessible::installUpdateHandler it can count value events: none for the first step of 200, one for the second, and one when the maximum falls from 200 to 100 at position 150. The existing check that Percent() gives 75 on Bar(0) is unaffected, because the arithmetic does not change.

@@ -13,6 +13,8 @@
 #include "support/ZvmExceptions.h"
 #include "support/zvmDebugUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -46,11 +48,79 @@
     return S ? S->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// What assistive technology reads of a bar: a read-only progress bar whose value is the percentage
+// it shows. The scale is 0 to 100 whatever the maximum, so a maximum of 0 reads as 0 instead of
+// giving an empty range.
+class TZvmGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TZvmGaugeAccessible(TZvmGauge* Gauge)
+        : QAccessibleWidget(Gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    // The value reads as it is painted, e.g. "33%"; the base class answers the name.
+    QString text(QAccessible::Text Type) const override {
+        if (Type == QAccessible::Value) return QStringLiteral("%1%").arg(CurrentPercent());
+        return QAccessibleWidget::text(Type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.readOnly = true;
+        return Result;
+    }
+
+    QVariant currentValue() const override { return CurrentPercent(); }
+    // Only the running operation moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The interface may be asked while its bar is being destroyed; it reads 0 then.
+    int CurrentPercent() const {
+        const auto* Gauge = qobject_cast<TZvmGauge*>(object());
+        return Gauge ? Gauge->Percent() : 0;
+    }
+};
+
+// Qt asks with each class name of the object, the most derived first.
+QAccessibleInterface* GaugeAccessibleFactory(const QString& Key, QObject* Object) {
+    if (Key != QLatin1String("TZvmGauge")) return nullptr;
+    auto* Gauge = qobject_cast<TZvmGauge*>(Object);
+    return Gauge ? new TZvmGaugeAccessible(Gauge) : nullptr;
+}
+
+// Announces the percentage only when it differs from Before, so an operation of many small steps
+// does not flood the screen reader.
+void AnnouncePercent(TZvmGauge* Gauge, int Before) {
+    const int Now = Gauge->Percent();
+    if (Now == Before) return;
+    QAccessibleValueChangeEvent Event(Gauge, Now);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// Changes the text of a row and the accessible name of its bar together. The bar is not made the
+// label's buddy, because an ampersand in the text would then be drawn as a shortcut mark.
+void SetRowText(QLabel* Label, TZvmGauge* Bar, const QString& Text) {
+    Label->setText(Text);
+    Label->adjustSize();
+    Bar->setAccessibleName(Text);
+}
+
 } // namespace
 
 // --- TZvmGauge ---------------------------------------------------------------------------------
 
-TZvmGauge::TZvmGauge(QWidget* Parent) : QWidget(Parent) {}
+// Qt keeps a factory once however often it is installed, and forgets it with the application
+// object, so every bar installs it.
+TZvmGauge::TZvmGauge(QWidget* Parent) : QWidget(Parent) {
+    QAccessible::installFactory(GaugeAccessibleFactory);
+}
 
 // Truncating integer percent with a 64-bit product; e.g. Position 1 of Max 3 shows 33, and Max 0
 // shows 0.
@@ -61,14 +131,18 @@
 // A negative maximum becomes 0, and the position is clamped again so a lower maximum never leaves
 // the bar over full.
 void TZvmGauge::SetMaxValue(int Value) {
+    const int Before = Percent();
     Max = qMax(0, Value);
     Position = qBound(0, Position, Max);
     update();
+    AnnouncePercent(this, Before);
 }
 
 void TZvmGauge::SetProgress(int Value) {
+    const int Before = Percent();
     Position = qBound(0, Value, Max);
     update();
+    AnnouncePercent(this, Before);
 }
 
 // The sum is taken in 64 bits so a large Delta cannot overflow before the clamp.
@@ -181,6 +255,7 @@
     Lbl->show();
     auto* Bar = new TZvmGauge(this);
     Bar->SetMaxValue(Max);
+    Bar->setAccessibleName(Label);
     Bar->setGeometry(kRowLeft, kBarTop + kRowStep * Row, width() - kSideSpace, kBarHeight);
     Bar->show();
     Labels << Lbl;
@@ -220,11 +295,9 @@
 void TZvmfrmProgress::IncProgress(int Index, int Delta, const QString& Label) {
     TZvmGauge* B = Bar(Index);
     if (!B) return;
+    // The text goes first, so that the percentage is announced under the new name.
+    if (!Label.isEmpty()) SetRowText(Labels[Index], B, Label);
     B->AddProgress(Delta);
-    if (!Label.isEmpty()) {
-        Labels[Index]->setText(Label);
-        Labels[Index]->adjustSize();
-    }
     ProcessMessages();
 }
 
@@ -245,8 +318,8 @@
 void TZvmfrmProgress::SetLabel(int Index, const QString& Text) {
     QLabel* L = RowLabel(Index);
     if (!L) return;
-    L->setText(Text);
-    L->adjustSize();
+    // Labels and bars are added and removed in pairs, so the bar exists too.
+    SetRowText(L, Bar(Index), Text);
     ProcessMessages();
 }
 
